The test world in `world.cpp` repeats itself in two places. `Picture` and `World` each make the same client-rectangle query, and `Picture::count` and `Picture::differing` each write out the same nested walk over the pixels of a rectangle. The part that makes each function different is buried in this scaffolding, and the half-open bounds have to be kept right twice. Please have the query and the nested walk each stated once in this file. This is a pure cleanup: counts, difference boxes, picture sizes and the panel's placement must all stay as they are.

Two small mechanisms are repeated in this code. The `Picture` constructor and the `World` constructor both declare a zeroed `RECT client{}` and fill it with `GetClientRect`. `Picture::count` and `Picture::differing` both run an outer loop over y and an inner loop over x, and both do one small thing per pixel. Neither repetition is a bug today. The cost is that the reader has to get through identical scaffolding to find the one expression that matters in each function.

The walk is the more important of the two, because it carries a convention. `ui::Rect` has right and bottom as the first pixels outside, so both loops must use `<` and not `<=`. `count` writes this with `part.top`, `part.bottom`, `part.left` and `part.right`, while `differing` writes it with 0, `height_` and `width_`. These are the same walk over different rectangles, since the whole picture is simply the rectangle `{0, 0, width_, height_}`. If the rule is written once, the two functions cannot drift apart on it.

I put a function template, `forEachPixel`, into the existing anonymous namespace. It takes a `ui::Rect` and a callable that receives x and y. A template suits this better than a `std::function` parameter, because the callable runs once for every pixel of a window and the compiler can inline it. Internal linkage also fits, as only this file needs it, and `world.h` can stay as it is. The callable is taken by const reference, which is enough for lambdas that change their results through reference captures.

Another option is to build `count` and `differing` on one shared predicate counter, but that does not fit both. `count` needs a number, whereas `differing` needs the coordinates of each pixel that differs, so that it can extend its box. What they really share is the visiting, and that is where I draw the line. Making the helper a member of `Picture` would mean declaring it in the header, and it would gain nothing from that, because it needs only the rectangle and no pixel data.

For `count`, take a part of `{1, 1, 3, 2}`. The present loops visit (1, 1) and (2, 1), and they add 1 for each pixel that equals `colour`. If only (2, 1) matches, the answer is 1. With `forEachPixel(part, ...)` the same two points are visited in the same order and the lambda evaluates the same expression, so the answer is again 1. An empty or inverted part enters no inner loop body in either form, and the result is 0.

For `differing`, take a picture 4 wide and 3 high that differs from the other one at (2, 1) and (1, 2). The box starts as `{4, 3, 0, 0}`. The walk reaches (2, 1) first and the box becomes `{2, 1, 3, 2}`, then (1, 2) turns it into `{1, 1, 3, 3}`. The new form starts from the same box, visits in the same order and applies the same `std::min` and `std::max` calls, so it ends at the same rectangle. Without any difference the box stays inverted, and the final `box.empty()` check still answers a default `ui::Rect`. The grid tests compare against exactly that value, so this case must not move.

The access rules also need to stay put. Both functions read pixels through `at()`, which does its bounds check on the index into the pixel vector. I keep those calls inside the lambdas and do not clip the rectangle in the helper. Clipping might look like a kindness, but it would turn a part that reaches below the picture from an exception into a quietly smaller count, and a test with wrong coordinates could then pass.

The client-rectangle query becomes `clientOf`, which returns the `RECT` by value. It keeps the zero initialisation, so if `GetClientRect` fails the callers still get an empty rectangle and not indeterminate values. I return `RECT` and not `ui::Rect`, because `PanelWindow` takes a `const RECT&` and the `Picture` constructor only needs `right` and `bottom`. For a client area of 800 by 560, both forms give `width_` 800 and `height_` 560. In `World`, the result can go straight into `std::make_unique`, because the temporary lives until the full expression ends, which is after the `PanelWindow` constructor has returned.

The order of events in the constructors does not change. `Picture` still asks for the client area before it sizes `pixels_`. `World` still asks for it before the panel window is created, and it pumps afterwards. No signature changes, so the tests that use `count`, `differing` and the `World` fixture need no adjustment.

I see no need for new test cases, since there is no new behaviour to pin down. The existing assertions on `differing` and `count` already exercise the shared walk. If somebody wants a direct check later, a small hand-built `Picture` would do, with one difference in the last column and last row. That is the spot where a wrong bound would show, because the box would have to end exactly at the width and the height.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr const wchar_t* topClass = L"TelvarTestTop";
+
+// The client area of a window in its own coordinates: left and top are 0. All zero when the system
+// does not answer.
+RECT clientOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// Calls visit(x, y) for every pixel of a rectangle, row by row from the top and each row from the
+// left. Right and bottom are outside. Nothing is clipped to a picture here.
+template <class Visit>
+void forEachPixel(const ui::Rect& part, const Visit& visit) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            visit(x, y);
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,8 +83,7 @@
 // Copies the client area from the window's screen context into a compatible bitmap, then reads it
 // back as 32-bit top-down pixels.
 Picture::Picture(HWND window) {
-    RECT client{};
-    GetClientRect(window, &client);
+    const RECT client = clientOf(window);
     width_ = static_cast<int>(client.right);
     height_ = static_cast<int>(client.bottom);
     pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
@@ -96,11 +114,7 @@
 
 int Picture::count(const ui::Rect& part, COLORREF colour) const {
     int found = 0;
-    for (int y = part.top; y < part.bottom; ++y) {
-        for (int x = part.left; x < part.right; ++x) {
-            found += at(x, y) == colour ? 1 : 0;
-        }
-    }
+    forEachPixel(part, [&](int x, int y) { found += at(x, y) == colour ? 1 : 0; });
     return found;
 }
 
@@ -120,14 +134,12 @@
     // The box starts inverted, with left at the width and right at 0, so the first difference sets
     // all four sides.
     ui::Rect box{width_, height_, 0, 0};
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            if (at(x, y) != other.at(x, y)) {
-                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                       std::max(box.bottom, y + 1)};
-            }
-        }
-    }
+    forEachPixel({0, 0, width_, height_}, [&](int x, int y) {
+        if (at(x, y) != other.at(x, y)) {
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    });
     // When nothing differs, the box stays inverted and is answered as a default Rect.
     return box.empty() ? ui::Rect{} : box;
 }
@@ -174,10 +186,8 @@
 }
 
 World::World() {
-    RECT client{};
-    GetClientRect(top.handle(), &client);
     // The panel window covers the whole client area of the top window.
-    panel = std::make_unique<PanelWindow>(desktop, widgets.panel, top.handle(), client);
+    panel = std::make_unique<PanelWindow>(desktop, widgets.panel, top.handle(), clientOf(top.handle()));
     pump();
 }
 
